The port power-management tests check what an entry writes to its own root port, but the series A and B runs, the clock-request cases and the bus-number cleanup cases would all pass if it also wrote to a neighbouring root port. The remapped board, where root port index and function number differ, is only run with the empty slot, so mixing up the two could go unseen for an occupied port. Please make those tests fail on writes to other root ports, and cover the wireless port, its clock-request line and the dock port on the remapped board.

A port power-management entry names one root port, and its configuration writes on device 28 should land in that port's function and nowhere else on the device. The present assertions approach this from one side. The fixture's trace helper is described as collecting writes into the root port's configuration space plus the start of each sideband message, so whatever it returns is already limited to the port under test.

The checks at the places I care about have the same limit. The series B run ends with the bus-number register of the wireless port and the link control of the card below it. The series A run compares the writes to 0xE8 of its own port. The clock-request cases peek the power-management register through the `port` pointer, and the cleanup cases peek `Root(c.port)`. A stray write to another function of device 28 changes none of these results.

The second weakness is the board layout. `RemappedPortPm` uses the map 0x76543012, which puts root port 0 at function 2 and root port 2 at function 0. The existing test on that fixture uses `kEmptyPort`, which is port 4, and the digit for port 4 in that map is 4. So even on the remapped board the port being programmed still has the same index and function, and only the sideband route sees the swap.

That matters because index and function are used for different things. Configuration space is addressed by function, while the board model places the clock-request GPIO registers by port index, at 0x190 plus 8 times the index. For port 0 at function 2, the right register is at 0x190, and code that used the function number would read 0x1A0. With an identity map both calculations agree, so no test on such a port can tell them apart.

I start with a fixture helper, `OtherRootPortWrites`, which takes the payload and returns the writes that fall into device 28 but outside the function the payload names. Taking the payload rather than a `LaptopPort` is deliberate. The clock-request test has a case whose `what` text is about a port missing from the function map, and such a port probably has no usable index on the board. The function in the payload describes the target in that case too.

The range check is simple arithmetic on the configuration window. Device 28 on bus 0 begins at offset 0xE0000, and its eight functions of 0x1000 bytes end just before 0xE8000. For a payload with function 2, the entry's own space is 0xE2000 up to but excluding 0xE3000. A write at 0xE00E8, register 0xE8 of function 0, is inside the device range and outside the own range, so the helper returns it. A write at 0xE20E8 is not returned.

To see the difference, take the series B run and suppose the module also wrote register 0xE8 of function 1. Under the present lines, the bus-number register of the wireless port still peeks as 0 and the four messages still carry their expected data, so nothing there notices. With the new line, `OtherRootPortWrites(p)` holds one access and the expectation fails. The same line after the 0xE8 comparison in the series A run covers the board where the series B steps are skipped.

I considered widening the existing ordered helper so that it returns writes to all root ports. That would mix two questions in one list, and its documented meaning would change for every test that compares it. A separate list that must be empty leaves the ordered comparisons as they are. A failure then says directly that another port was written.

In the clock-request test and the cleanup test the check goes inside the loop and carries `c.what`, as the neighbouring expectations do. `RunEntry` probably clears the trace before each run, since the clock-request loop already counts accesses per case, so each case is judged on its own writes. The cleanup cases are useful here because they vary the port through `c.port` and the outcome through `c.ownNumbers`, so the check sees more than one hierarchy.

On the remapped board I add a run for the wireless port that uses revision 7, both latency modes at 2 and a matching LTR table entry. The test builds the expected address from the literal function 2 instead of asking the board for it, so a mistake in the fixture's own lookup cannot hide itself. It expects the temporary bus value 0x00010100 followed by 0, the LTR value 0x90038801 and the control value 3. The LTR value is the gathered no-snoop half 0x9003 above the snoop half 0x8801.

The same run also looks at the final state of the port: 0x6400 in Device Control 2 for LTR and OBFF by WAKE#, both ASPM bits in Link Control, and 0x0A in register 0xE8. The endpoint below must finish with both ASPM bits as well. That last check shows that the walk actually reached the card through function 2. Without it, a run that programmed the port but found nothing behind it could still look partly right. I do not repeat the complete ordered write list, because the order does not depend on the map.

The clock-request test on the remapped board gives the wireless and dock lines opposite values, then swaps them. When the wireless line is 0 and the dock line is 1, bit 29 of register 0x420 must be set; with the values reversed it must stay clear. Code that picked the line by function would read the dock's line at 0x1A0 and get both cases wrong. I mask the comparison to bit 29 because the substate steps may own other bits of that register, and I reset the register before each run so that the second case cannot inherit the bit.

The dock port needs its own short test because it sits at function 0, the place where the wireless port is on a default board. The test requires that the dock's bus-number register is written and ends at 0, which shows that the entry worked on the right bridge and cleaned up. The helper then confirms that function 2 and the other functions stayed unwritten. I do not pin the dock's ASPM result there, since it depends on the devices behind the switch and not on the map.

All expected values come from behaviour the tests on the default board already expect, so I expect the module to pass as it stands. The one property that no assertion at these places states yet is that neighbouring root ports receive no writes. It follows from an entry carrying a single root-port address, but running the suite still has to confirm it. The helper looks only at writes, so a read of a neighbouring port does not fail these tests.

@@ -94,6 +94,23 @@
     machine().PokeRam(kLtrTable, bytes.data(), bytes.size());
     p.ltrOverrideTable = kLtrTable;
     p.ltrOverrideCount = static_cast<uint8_t>(entries.size());
+  }
+
+  // Writes into the configuration space of device 28's functions other than the one the payload
+  // names, in program order. An entry owns one root port, so the list should be empty. The function
+  // comes from the payload and not from a port index, so that it also serves a root port the
+  // function map does not list.
+  std::vector<sim::Access> OtherRootPortWrites(const sim::PortPmPayloadFields& payload) {
+    const uint32_t first = Cfg(0, LaptopBoard::kRootPortDevice, 0);
+    const uint32_t end = Cfg(0, LaptopBoard::kRootPortDevice, 7) + sim::pci::ExtendedConfigSize;
+    const uint32_t own = Cfg(0, LaptopBoard::kRootPortDevice, payload.rootPortFunction);
+    std::vector<sim::Access> out;
+    for (const auto& a : bench::Writes(machine().trace())) {
+      const bool onDevice = a.address >= first && a.address < end;
+      const bool onOwnPort = a.address >= own && a.address < own + sim::pci::ExtendedConfigSize;
+      if (onDevice && !onOwnPort) out.push_back(a);
+    }
+    return out;
   }
 
   // Writes into the root port's configuration space, and the start of each
@@ -194,6 +211,8 @@
     EXPECT_EQ(messages[i].data, data[i]) << i;
   }
   EXPECT_EQ(Root(sim::kWirelessPort).Peek(kBusNumbers, 32), 0u);
+  // The ordered list above holds this port's writes alone, so the neighbours are checked here.
+  EXPECT_TRUE(OtherRootPortWrites(p).empty());
   EXPECT_EQ(board_.wireless->Peek(kEndpointLinkControl, 16) & 3, 3u);
 }
 
@@ -283,6 +302,7 @@
   // Bits 3:2 of 0xE8 are left alone; bit 1 follows ASPM L0s and L1.
   EXPECT_EQ(RootPortWritesTo(sim::kWirelessPort, LaptopBoard::kAspmControl),
             (std::vector<sim::Access>{Write(8, RootPortAspmControl(r), 0x0E)}));
+  EXPECT_TRUE(OtherRootPortWrites(p).empty());
 }
 
 TEST_F(PortPm, WithNoDevicePresentNoWalkRuns) {
@@ -473,6 +493,64 @@
   // Root port 0 at function 2, port 2 at function 0.
   RemappedPortPm() : PortPm({.rootPortFunctionMap = 0x76543012u}) {}
 };
+
+// The wireless card sits below function 2 here, and function 0 belongs to the dock. The port's
+// registers, the lent bus numbers and the walk to the card must all go through function 2.
+TEST_F(RemappedPortPm, WirelessPortIsProgrammedAtItsMappedFunction) {
+  sim::PortPmPayloadFields p = Payload(sim::kWirelessPort);
+  ASSERT_EQ(p.rootPortFunction, 2);
+  p.policyRevision = 7;
+  p.l1SubstatesMode = 3;
+  PutLtrTable(p, {{.vendorId = 0x1C2E, .snoopLatency = 0x8801, .noSnoopLatency = 0x9003}});
+  ASSERT_EQ(RunEntry(p, {.flags = 3, .snoopLatencyMode = 2, .noSnoopLatencyMode = 2}), EFI_SUCCESS);
+
+  // The function is written out, so the expected addresses do not depend on the board's lookup.
+  const uint32_t r = Cfg(0, LaptopBoard::kRootPortDevice, 2);
+  EXPECT_EQ(RootPortWritesTo(sim::kWirelessPort, kBusNumbers),
+            (std::vector<sim::Access>{Write(32, BusNumbers(r), 0x00010100), Write(32, BusNumbers(r), 0x00000000)}));
+  EXPECT_EQ(RootPortWritesTo(sim::kWirelessPort, LaptopBoard::kLtrValue),
+            (std::vector<sim::Access>{Write(32, RootPortLtrValue(r), 0x90038801)}));
+  EXPECT_EQ(RootPortWritesTo(sim::kWirelessPort, LaptopBoard::kLtrControl),
+            (std::vector<sim::Access>{Write(32, RootPortLtrControl(r), 0x00000003)}));
+  sim::PciFunction& root = Root(sim::kWirelessPort);
+  EXPECT_EQ(root.Peek(kPortDeviceControl2, 16), 0x6400u);
+  EXPECT_EQ(root.Peek(kPortLinkControl, 16) & 3, 3u);
+  EXPECT_EQ(root.Peek(LaptopBoard::kAspmControl, 8), 0x0Au);
+  // The card is reached only through the buses lent to function 2.
+  EXPECT_EQ(board_.wireless->Peek(kEndpointLinkControl, 16) & 3, 3u);
+  EXPECT_TRUE(OtherRootPortWrites(p).empty());
+}
+
+// The GPIO registers are laid out by port index, not by function. The wireless port (index 0,
+// function 2) and the dock port (index 2, function 0) get opposite lines, so a lookup by function
+// would read the dock's line and fail both cases.
+TEST_F(RemappedPortPm, ClockRequestLineFollowsThePortIndexNotTheFunction) {
+  constexpr uint32_t kLineFreeBit = 0x20000000u;
+  for (const uint32_t line : {0u, 1u}) {
+    board_.SetClockRequestGpio(sim::kWirelessPort, line);
+    board_.SetClockRequestGpio(sim::kDockPort, 1u - line);
+    // Cleared for every case, because the first one sets the bit.
+    Root(sim::kWirelessPort).Poke(LaptopBoard::kPmControl, 32, 0);
+    sim::PortPmPayloadFields p = Payload(sim::kWirelessPort);
+    p.l1SubstatesMode = 3;
+    ASSERT_EQ(RunEntry(p), EFI_SUCCESS) << "line " << line;
+    EXPECT_EQ(Root(sim::kWirelessPort).Peek(LaptopBoard::kPmControl, 32) & kLineFreeBit,
+              line == 0 ? kLineFreeBit : 0u)
+        << "line " << line;
+    EXPECT_TRUE(OtherRootPortWrites(p).empty()) << "line " << line;
+  }
+}
+
+// The other half of the swap: the dock's entry works on function 0, where the wireless port is on
+// the default board, and leaves function 2 alone.
+TEST_F(RemappedPortPm, DockPortAtFunction0LeavesTheOtherRootPortsAlone) {
+  sim::PortPmPayloadFields p = Payload(sim::kDockPort);
+  ASSERT_EQ(p.rootPortFunction, 0);
+  ASSERT_EQ(RunEntry(p), EFI_SUCCESS);
+  EXPECT_FALSE(RootPortWritesTo(sim::kDockPort, kBusNumbers).empty());
+  EXPECT_EQ(Root(sim::kDockPort).Peek(kBusNumbers, 32), 0u);
+  EXPECT_TRUE(OtherRootPortWrites(p).empty());
+}
 
 TEST_F(RemappedPortPm, SidebandRouteIsRootPort0sFunctionReadBeforeEveryMessage) {
   sim::PortPmPayloadFields p = Payload(sim::kEmptyPort);
@@ -620,6 +698,7 @@
     ASSERT_EQ(RunEntry(p), EFI_SUCCESS) << c.what;
     EXPECT_EQ(IoReads(), c.ioReads) << c.what;
     EXPECT_EQ(port->Peek(LaptopBoard::kPmControl, 32), c.pmControl) << c.what;
+    EXPECT_TRUE(OtherRootPortWrites(p).empty()) << c.what;
   }
 }
 
@@ -683,6 +762,8 @@
     // Secondary 3 and subordinate 6 with primary 0 make 0x00060300. A port that had its own
     // numbers must show them unchanged, and any other port must read zero.
     EXPECT_EQ(Root(c.port).Peek(kBusNumbers, 32), c.ownNumbers ? 0x00060300u : 0u) << c.what;
+    // Numbers lent to a neighbouring root port by mistake would not show in the register above.
+    EXPECT_TRUE(OtherRootPortWrites(p).empty()) << c.what;
     // The switch's bridges need numbers of their own during the walk, so each must be back at zero
     // too, even when the port above keeps its numbers.
     for (sim::PciFunction* bridge : {board_.switchUpstream, board_.switchDownstream[0], board_.switchDownstream[1]}) {
